On a shared night, Next Race, Clear/Refund All Bets and Initialize Files ask whether they are allowed before the change they make, so another desk can sell a bet or move the night on in between. Initialize Files can then clear money its refusal was meant to protect, and planning Next Race can take up a race it never judged. What each operation checked must still hold when it acts. A Next Race overtaken by another desk should raise `RaceOvertaken`, planned or not. Database failures after the checks should carry the operation's title. The single desk should behave as it does today.

`commitClearAll` already states the rule I want. Its comment says that the checks and the call-off are one change, on a shared night one transaction holding the race's row that every bet and payment takes first. The payments and the bet count are indeed checked inside `folder_.sharing`. The phase refusal is not: `gate_.refusal(PhaseGate::Act::ClearAll)` is asked just above it, so its answer can be out of date by the time the transaction starts.

`commitNextRace` and `initializeFiles` are further from that rule. Both ask their refusal, build a `Transition` and call `beginTransition` with no `sharing` around the whole sequence. `beginTransition` probably opens a shared change of its own for the steps, but that protects only the steps. It does not protect the answer that allowed them.

Initialize Files is where this costs most. Take race 3 with no bets, no result and no payments, and an operator who clears the bets. Under the present lines `initializeRefusal` returns an empty string. If another desk then sells a bet of 20, the transition still goes ahead and clears the race with that bet in it. With the refusal asked inside the shared change, the sale either comes first, and the operator reads the refusal that race 3 holds 20 of bets, or it waits and finds that the race has changed.

The same function has a second form of the problem. It reads `now` and derives `t.to` from `now.race.number`. If another desk moves the night from race 3 to race 4 after that read, the transition still aims at a race numbered 3 with a new stamp. Reading `now` inside the shared change means that the number written is the number of the race actually in progress.

The copy that `keepBeforeClearing` makes belongs inside as well. Today a bettor added at another desk after the copy and before the clearing would be in neither the roster nor the Kept folder. Making the copy within the change closes that gap. The price is that the other desks wait while the files are written, which I accept for an operation this rare. Reading the server's rows inside an open change should work, because `commitClearAll` reads bets and payments that way, but `keepAsFiles` on the shared store still has to be checked for a transaction of its own.

In `planNextRace` the refusal, the race and the unpaid winners come from separate reads. Suppose the refusal is judged for race 3 and another desk then moves on to race 4. `nextRacePlanned_` becomes race 4, `commitNextRace` compares 4 with 4, and if the gate lets a fresh race go, the night moves to race 5 although the question was about race 3. Planning changes nothing, so I do not want the desks' lock there. `ReadsHeld` fits better, since it answers repeated reads from the first answer for as long as it lives. The plan then names race 3, and the commit refuses with "Another desk moved the night on from race 3 first: it is now race 4."

For `commitNextRace` I cannot simply move everything inside. A caller may commit without planning; the benches do so. If the race were first read under the lock, such a caller could wait for another desk's Next Race, find race 4 and record that one too. So `from` is settled before the shared change, from the plan if there is one and otherwise from the night, and it is compared with the race in progress once the lock is held. An unplanned caller overtaken in that interval now gets `RaceOvertaken`, and the message names `from.number`.

Error titles need care. `beginTransition` titles failures inside it, but once it runs within an outer `sharing`, the database can also fail when the outer change ends, after `beginTransition` has returned. That failure would reach the operator with `FileOp::None`. Wrapping everything in `during` would solve this but would also put a title on refusals, which `commitNextRace` and `commitClearAll` raise untitled today.

A small helper, `checkedChange`, therefore runs the shared change and passes it a flag, `allowed`, which the operation sets once its checks have passed. Only a failure after that point with no title of its own receives the operation's title. Call-off gains from this too, because a failure at the end of its transaction has no title at present. `initializeFiles` needs no flag, since its whole body already runs under `during(FileOp::Initialize, ...)`, refusals included.

I considered asking the refusals again among the transition's steps instead. That does not suit the files: by then the intent is written down, and the gate also reports a transition that is not finished, so it would probably refuse the very transition under way. An outer `sharing` avoids this and follows what `commitClearAll` does already. The listeners told during the transition will hear of it before the outer change ends, as they probably do for a call-off today.

In `commitClearAll` the refusal moves to the top of the shared change, ahead of the payment check, so the order in which refusals appear stays the same. Past the checks, `clearAllPlanned_.race` is known to equal `from`, so testing it again before `beginRefund` says nothing, and the inner `during(FileOp::CallOff, ...)` is covered by the helper. The refund list still goes into the refund's intent before the transition begins.

`planClearAll` has a small relative of the same fault. It reads the bets of `race`, but titles the refund list with `gate_.raceNumber()`, which asks the night again. After another desk's Next Race, the bets of race 3 could appear under "RACE 4  REFUND BETS ". Using `race.number` ties the title to the bets listed. The commit would refuse that plan in any case, but the document should not contradict itself.

On the single desk `sharing` simply runs what it is given, so the checks, the intent and the steps happen in today's order. Tests on a shared night should pin three outcomes. A bet sold before Initialize Files takes the lock makes it refuse and leaves the bet in place. A Next Race planned for race 3 after another desk has moved on throws `RaceOvertaken` and leaves race 4 in progress. A failure after the checks carries the title of its operation, while a refusal from Next Race or Clear/Refund All stays untitled.

@@ -23,6 +23,27 @@
 
 namespace stridemark {
 
+
+namespace {
+
+// A change of the night with the checks it rests on, made as one (on a
+// shared night one transaction, holding the race's row that every bet and
+// payment takes first): what the checks found still stands when the change
+// is made. The change sets allowed once its checks have passed. A failure
+// after that is titled by op, even one of the database as the transaction
+// ends; a refusal keeps the title it has.
+template <typename Change> void checkedChange(RaceFolder& folder, FileOp op, Change&& change)
+{
+    bool allowed = false;
+    try {
+        folder.sharing([&](const ListsMoved&) { change(allowed); });
+    } catch (FileError& e) {
+        if (allowed && e.op == FileOp::None) e.op = op;
+        throw;
+    }
+}
+
+} // namespace
 
 void NightRecord::beginTransition(Transition t)
 {
@@ -106,6 +127,10 @@
 
 NextRacePlan NightRecord::planNextRace()
 {
+    // The refusal, the race and its unpaid winners are read of one moment:
+    // another desk's Next Race between them would have this desk plan a
+    // race that was never judged.
+    const ReadsHeld moment(store_);
     NextRacePlan plan;
     nextRacePlanned_.reset();
     plan.refusal = gate_.refusal(PhaseGate::Act::NextRace);
@@ -121,14 +146,22 @@
     // desk that read another desk's Next Race between its question and
     // this would otherwise record the new race too, unsettled.
     const std::optional<RaceIdentity> planned = std::exchange(nextRacePlanned_, std::nullopt);
-    const RaceIdentity now = gate_.inProgress().race;
-    if (planned && !(*planned == now))
-        throw RaceOvertaken("Another desk moved the night on from race " + std::to_string(planned->number) +
-                            " first: it is now race " + std::to_string(now.number) + ". Nothing more was done here.");
-    if (const std::string refused = gate_.refusal(PhaseGate::Act::NextRace); !refused.empty())
-        throw FileError(0, refused);
-    const RaceIdentity from = planned.value_or(now);
-    beginTransition(Transition::between(Transition::Kind::NextRace, from, {from.number + 1, newRaceStamp()}));
+    // Settled before the change begins: a desk that waits there for another
+    // desk's Next Race must not take the new race for the one it meant.
+    const RaceIdentity from = planned ? *planned : gate_.inProgress().race;
+    // The checks and the next race are one change: no bet is sold and no
+    // other desk moves the night on once the race was found ready.
+    checkedChange(folder_, FileOp::NextRace, [&](bool& allowed) {
+        const RaceIdentity now = gate_.inProgress().race;
+        if (!(from == now))
+            throw RaceOvertaken("Another desk moved the night on from race " + std::to_string(from.number) +
+                                " first: it is now race " + std::to_string(now.number) +
+                                ". Nothing more was done here.");
+        if (const std::string refused = gate_.refusal(PhaseGate::Act::NextRace); !refused.empty())
+            throw FileError(0, refused);
+        allowed = true;
+        beginTransition(Transition::between(Transition::Kind::NextRace, from, {from.number + 1, newRaceStamp()}));
+    });
 }
 
 ClearAllPlan NightRecord::planClearAll()
@@ -155,7 +188,8 @@
     if (plan.alreadyCleared) return plan;
     double total = 0;
     for (const BetRecord& bet : read.records) total += bet.amount;
-    plan.document = ledger_.refundDocument("RACE " + std::to_string(gate_.raceNumber()) + "  REFUND BETS ", 0);
+    // Titled by the race whose bets were read, not by the night asked again.
+    plan.document = ledger_.refundDocument("RACE " + std::to_string(race.number) + "  REFUND BETS ", 0);
     for (const std::string& line : refundTotalLines(total, folder_.currency)) plan.document.push_back(line);
     clearAllPlanned_.document = plan.document;
     return plan;
@@ -165,13 +199,14 @@
 {
     // A race called off is kept in the night's record as refunded before
     // its bets go, and the next race begins.
-    if (const std::string refused = gate_.refusal(PhaseGate::Act::ClearAll); !refused.empty())
-        throw FileError(0, refused);
     // The checks and the call-off are one change (on a shared night one
     // transaction, holding the race's row that every bet and payment takes
-    // first): no bet slips in after the refund list was checked, and no
-    // winner is paid at another desk while the race is called off.
-    folder_.sharing([&](const ListsMoved&) {
+    // first): the race is still one that may be called off, no bet slips in
+    // after the refund list was checked, and no winner is paid at another
+    // desk while the race is called off.
+    checkedChange(folder_, FileOp::CallOff, [&](bool& allowed) {
+        if (const std::string refused = gate_.refusal(PhaseGate::Act::ClearAll); !refused.empty())
+            throw FileError(0, refused);
         const RaceIdentity from = gate_.inProgress().race;
         if (!settlement_.paymentsOfRace(from).empty())
             throw RaceOvertaken("A winner of race " + std::to_string(from.number) +
@@ -184,12 +219,11 @@
                                 " were placed or refunded at another desk since the refund list was made: "
                                 "nothing was refunded. Close the betting at every desk, then Clear/Refund All "
                                 "Bets again.");
+        allowed = true;
         // The refund list goes into the refund's intent first: a call-off cut
         // off before the list came out prints it when it is finished.
-        if (clearAllPlanned_.race == from && !clearAllPlanned_.document.empty())
-            during(FileOp::CallOff, [&] {
-                ledger_.beginRefund({RefundIntent::Kind::ClearAll, from, 0, 0, {}, {}, clearAllPlanned_.document});
-            });
+        if (!clearAllPlanned_.document.empty())
+            ledger_.beginRefund({RefundIntent::Kind::ClearAll, from, 0, 0, {}, {}, clearAllPlanned_.document});
         beginTransition(Transition::between(Transition::Kind::CallOff, from, {from.number + 1, newRaceStamp()}));
     });
     return {};
@@ -212,6 +246,8 @@
 
 std::string NightRecord::keepBeforeClearing(const FilesToClear& clear)
 {
+    // Called inside the change that clears them: on a shared night no other
+    // desk adds anything between this copy and the clearing.
     // The lists and the money as the store holds them (the files, or the
     // server's rows); the night's receipts go with the night: the next
     // night draws a number of its own.
@@ -244,16 +280,22 @@
 {
     during(FileOp::Initialize, [&] {
         finishInterrupted();
-        if (std::string refused = initializeRefusal(clear); !refused.empty()) throw FileError(0, refused);
-        const RaceInProgress now = gate_.inProgress();
-        Transition t = Transition::between(Transition::Kind::Initialize, now.race, now.race);
-        t.clearHorses = clear.horses;
-        t.clearBettors = clear.bettors;
-        t.clearBets = clear.bets;
-        t.clearNight = clear.night;
-        if (clear.bets || clear.night) t.to = {clear.night ? 1 : now.race.number, newRaceStamp()};
-        t.kept = keepBeforeClearing(clear);
-        beginTransition(t);
+        // The refusal, the copy kept and the clearing are one change (on a
+        // shared night one transaction): no bet is sold at another desk once
+        // the race was found to hold no money, the race cleared is the one
+        // in progress, and the Kept folder holds all that is cleared.
+        folder_.sharing([&](const ListsMoved&) {
+            if (std::string refused = initializeRefusal(clear); !refused.empty()) throw FileError(0, refused);
+            const RaceInProgress now = gate_.inProgress();
+            Transition t = Transition::between(Transition::Kind::Initialize, now.race, now.race);
+            t.clearHorses = clear.horses;
+            t.clearBettors = clear.bettors;
+            t.clearBets = clear.bets;
+            t.clearNight = clear.night;
+            if (clear.bets || clear.night) t.to = {clear.night ? 1 : now.race.number, newRaceStamp()};
+            t.kept = keepBeforeClearing(clear);
+            beginTransition(t);
+        });
     });
 }
 
